The SharedRef tests can tell that an object was destroyed, but not that its memory was given back. SharedRef keeps a separately allocated counter for each reference group, and even an empty reference owns one. If such a counter leaked, the death counts would still come out right and the tests would pass. The test program already replaces the global allocation functions, so it should also be able to notice leaked blocks. Tests should show that counters are freed after sharing and resetting, after assigning from a reference owned by the old object, and when a counter cannot be allocated.

The test program replaces the global operator new and operator delete, but so far only to make allocations fail on demand through failAllocations. The replacements pass blocks straight from std::malloc and to std::free, and nothing records how many are outstanding. The tests therefore have to judge SharedRef by the deaths counter, which Tracked and Node increment in their destructors. That counter says that a destructor ran, and says nothing about the memory around it.

This matters because SharedRef manages two allocations for an owned object: the object itself and a std::atomic counter. Its release function deletes the counter first and then the object, and its default constructor allocates a counter even for an empty reference. The counter has no destructor with a visible effect. If the deletion of the counter were lost in a later change, deaths would still reach 1 and useCount would still give the expected values, so a leak in every reference group would go unnoticed.

The replaced functions are the natural place to close this gap, because each ordinary allocation and release in the program goes through them. I add a thread-local liveBlocks that goes up when a block is handed out and down when one is given back. A test can read it before and after some work and compare the two values. A leak checker run from outside would also find such leaks, but it depends on how the tests are built and run, while a count in the program works in a plain test run and ties the failure to one test.

I make the count thread-local for the same reason that failAllocations is: a test should see only what its own thread does. The cost is that a block allocated on one thread and freed on another shifts both counts, and thread start-up code may well do that. The type is therefore a signed long, so a thread that frees more than it allocates simply goes below zero. The comment on the variable says that comparisons make sense only for work that stays on one thread, and the tests that use it start no threads.

The null cases need care on both sides. The throwing operator new reaches its return only with a real block, so it can increment unconditionally there. The nothrow form may return null, either because failAllocations is set or because malloc fails, so it has to check before it counts. Deleting a null pointer is legal and must not decrement. The three operator delete forms share this rule, so I put it in one helper, giveBack, instead of repeating the check three times. The default array forms forward to these functions and are counted as well, whereas the over-aligned forms are not, which does not matter for the small types used here.

The helper sits between the existing diagnostic pragmas, not next to the variable at the top. The pragmas silence -Wmismatched-new-delete, because the compiler may see std::free applied to memory from operator new once a delete is inlined. The call to std::free now lives in giveBack, so giveBack has to be inside the region where the warning is ignored.

The first new test covers sharing and resetting. Suppose liveBlocks is n at the start. Creating a brings it to n+2, and the empty b brings it to n+3. Assigning a to b frees b's first counter, which gives n+2. Resetting a allocates a fresh counter, and resetting b allocates another and then frees the shared counter and the object, so the count is n+2 again. At the end of the scope both fresh counters go and the count is n. If release no longer deleted counters, deaths would still be 1, but the count would end at n+4.

The second new test covers assignment from a reference that the old object owns. Two Node objects are created, the first holding the second through next, and head is then assigned from head->next. The old node dies during that assignment and the second one dies at the end of the scope, so deaths is 2. Each Node also carries a counter for its own next member, so this case exercises nested releases, and the block count has to return to its starting value.

The existing test for a counter that cannot be made gains the same comparison. Its starting value is taken before the Tracked object is allocated, so the object's own block is included. SharedRef deletes the object when the counter allocation throws, so one block goes out and one comes back. The deaths check there stays as it is, and the new check adds that the memory went back with the destructor.

I compare the count only before the references are created and after all of them are gone. The language allows a compiler to omit a matching new and delete pair, so an exact number halfway through a test could depend on optimisation, while the difference across the whole scope does not. For the same reason the tests do not assert that an empty reference takes exactly one block. What they pin down is that the count returns to where it started.

@@ -15,6 +15,11 @@
 /// the calling thread, as they do when memory has run out.
 thread_local bool failAllocations = false;
 
+/// Blocks the global allocation functions have handed out on the calling
+/// thread, less those given back on it. Compare it before and after work that
+/// stays on one thread: a block freed on another thread shifts both counts.
+thread_local long liveBlocks = 0;
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -23,21 +28,39 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++liveBlocks;
     return block;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) {
+        ++liveBlocks;
+    }
+    return block;
 }
 
 // The replacements above take their blocks from malloc, so free is the match;
 // where a delete is inlined the compiler sees only the new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+namespace {
+
+/// Frees a block and takes it off the calling thread's count.
+void giveBack(void* block) noexcept
+{
+    if (block != nullptr) {
+        --liveBlocks;
+    }
+    std::free(block);
+}
+
+} // namespace
+
+void operator delete(void* block) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { giveBack(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -107,6 +130,7 @@
 TEST(SharedRef, AnObjectWhoseCounterCannotBeMadeIsDeleted)
 {
     int deaths = 0;
+    const long before = liveBlocks;
     auto* object = new Tracked(deaths);
     bool thrown = false;
     failAllocations = true;
@@ -118,6 +142,35 @@
     failAllocations = false;
     EXPECT_TRUE(thrown);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST(SharedRef, SharingAndResettingFreeTheCounters)
+{
+    int deaths = 0;
+    const long before = liveBlocks;
+    {
+        SharedRef<Tracked> a(new Tracked(deaths));
+        SharedRef<Tracked> b; // empty, but with a counter of its own
+        b = a;                // which is given up here
+        a.reset();
+        b.reset(); // the last reference: counter and object go
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST(SharedRef, AssigningFromTheOldObjectFreesTheCounters)
+{
+    int deaths = 0;
+    const long before = liveBlocks;
+    {
+        SharedRef<Node> head(new Node(deaths));
+        head->next = SharedRef<Node>(new Node(deaths));
+        head = head->next;
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(liveBlocks, before);
 }
 
 TEST(SharedRef, AssigningFromAReferenceOwnedByTheOldObject)
